When a test fails, its temporary folder, with the database and log that would explain the failure, is deleted before anyone can look at it. The harness should offer a way to keep that evidence. With the environment variable `ZZ_KEEP_FAILED` set to a non-empty value, the temporary folder of a failed test should stay on disk, and a line on standard error should name the test and the folder's path. This should also work for a folder shared by a whole test suite. Passing tests should still clean up, and without the variable nothing should change.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also discards the most useful evidence of a failing one. A `TestServer` keeps its data folder in a `TempDir` member, so the database the test wrote to disappears as soon as the server object does. Someone investigating a failed expectation on a row has to add a pause or comment out the cleanup, then run the test again, which helps little if the failure is intermittent.

The decision belongs in the `TempDir` destructor. A check in `TestServer` would miss tests that use a `TempDir` directly, and it would need some way to tell its member to skip the removal. The destructor already knows the path, and gtest, which is already included here, knows whether the running test has failed. That leaves the class interface as it is, so no test has to be changed to benefit. I make the behaviour opt-in through `ZZ_KEEP_FAILED`, because a routine run with many failures would otherwise fill the temporary directory. An empty value counts as unset, since a shell or script can easily export a variable with nothing in it.

The question "has the test failed?" has three cases. While a test is running, `current_test_info()` is non-null and `::testing::Test::HasFailure()` gives the answer. That covers fixture members and locals destroyed after a failed assertion. A folder shared by a suite is typically released in the suite's teardown, when no single test is current. There `HasFailure()` would look only at results recorded outside the tests, so I ask `current_test_suite()->Failed()`, which also counts the suite's failed tests.

The third case is an exception. If a helper throws `std::runtime_error` out of a test body, the body's locals are destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` would still be false at that moment and the folder would be lost. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder unwound by an exception the test catches itself is also kept, even if the test passes. That can only happen with the variable set, and one extra folder is a small price next to losing the one that was wanted.

Take a test `Goods.Saves` whose folder is `/tmp/zz-test-a1B2c3` and whose last expectation fails. At present the destructor removes the folder whatever the environment holds. With `ZZ_KEEP_FAILED=1`, it prints `kept for Goods.Saves: /tmp/zz-test-a1B2c3` to standard error and returns before `remove_all`. If the same test passes, `nowFailed()` is false and the folder is removed as today. If it fails with the variable unset or empty, `keepsFailed()` is false and the folder is removed too.

A test may have deleted its own folder before failing. Printing a path that leads nowhere would be misleading, so the folder must still exist to be reported as kept. `fs::exists` takes the same `std::error_code` as the removal, so a filesystem error there does not throw out of the destructor. If the folder is gone, control falls through to `remove_all`, which treats a missing path as no failure.

The kept folder is only useful if its database is complete. `TestServer` declares `dir_` as its first member, so it is destroyed after the destructor body has stopped the program, joined the thread and reset `program_`. The database is therefore closed by the time the folder is kept or removed. That order now matters for more than cleanup, so I note it in the comment there, and I mention the variable in the comment at the top where people look for how the harness behaves.

Testing this from inside the same program is awkward, because the kept case needs a test that really fails. A small child test program run with the variable set, unset and empty would pin it down: the folder survives only in the first run, and only for failing tests. Worth covering there are a plain failed expectation, an exception thrown past a local `TempDir`, and a suite-wide folder released after one of its tests failed.

@@ -4,15 +4,18 @@
  * fresh folder. The server then listens on a kernel-chosen loopback port and serves on a
  * background thread, which the constructor polls until it answers. Client sends GET, form and
  * multipart requests with its stored cookies, and take() folds each reply's Set-Cookie headers
- * back into that list. Teardown stops the program before joining its thread.
+ * back into that list. Teardown stops the program before joining its thread. With ZZ_KEEP_FAILED
+ * set in the environment, the folder of a failed test stays on disk and its path is printed.
  */
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +27,37 @@
 namespace testing_zz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run asks for the folders of failed tests to stay; an empty value counts as unset.
+bool keepsFailed() {
+  const char* keep = std::getenv("ZZ_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Whether the running test has failed or, between tests, any test of the running suite: a folder
+// shared by a suite goes when no single test is current.
+bool nowFailed() {
+  // An exception leaving a test body destroys the body's locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// "Suite.Test" of the running test, or the suite alone between its tests.
+std::string runningName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no running test";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -38,6 +72,11 @@
   // The error code keeps remove_all from throwing inside a destructor; a folder already gone is no
   // failure.
   std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to keep or to report.
+  if (keepsFailed() && nowFailed() && fs::exists(path_, ec)) {
+    std::cerr << "kept for " << runningName() << ": " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -97,7 +136,8 @@
 
 TestServer::~TestServer() {
   // Stopping first lets serve() return, so the join below does not hang; the log is closed only
-  // after the program is gone.
+  // after the program is gone. dir_ is destroyed after this body, so a folder kept for a failed
+  // test holds a database that was closed properly.
   program_->stop();
   if (thread_.joinable()) thread_.join();
   program_.reset();
